The call-back tests that end in a validated remote call each spell out the same expectations by hand, and they do not agree on them. The case where the caller answers N while long-distance calls are refused checks the exit code and the dialled number, but not the log. State the shared outcome once, and have these tests all check exit code, dialled number and log line.

Three tests describe the same kind of success: the run exits with kExitValidated, the modem gets one dial command, and the log holds one VALIDATED line for the number. RemoteCallIsDialledAndValidated and LongDistanceAllowedDialsTheLeadingOne write out all three checks, with the digits repeated once in the dial string and once in the log text. LongDistanceAnswerNoIgnoresTheRefusal writes only the first two, so its check of the outcome is weaker than that of the others for no visible reason.

I want one fixture method, ExpectValidatedAt, that takes the dialled digits, makes the run and checks all three results. The digits are the only part of the expectation that varies, so they belong in the argument, while the ATDT prefix and the log text around the number are fixed. The method also takes the LongDistanceCalls value with the default kMade, because the third test has to pass kRefused. A value-parameterised test would be the other way to share this, but RemoteCallIsDialledAndValidated goes on to check the bytes on the port, the console text and the DTR changes, which do not fit a common table. A method lets that test keep its extra checks after the call.

For the long-distance case, LongDistanceAnswer is Y and the argument is "15551234". The method then expects peer.dials to be exactly "ATDT15551234" and the log to be exactly "+ *TN* - VALIDATED     - JOHN DOE at 15551234", which are the same values the test writes out today. For the N answer with kRefused, the argument is "5551234". Today that test would still pass if the refusal setting left a stray log line or suppressed the VALIDATED one, since it compares only the exit code and "ATDT5551234". With the shared method, either fault makes the log comparison fail. The program should already satisfy this check: the test's own comment says kRefused makes no difference with an N, and the same number with kMade logs that VALIDATED line.

The call has to come first in RemoteCallIsDialledAndValidated, because the run must be over before the test looks at fake.port.sent(). The checks inside the method are EXPECT_EQ, so a mismatch there does not stop the test, and its later checks on the port and the console are still evaluated. One cost is that a failure is reported at a line inside the method instead of in the test body. Each of the three tests calls it just once, so the test name in the report is enough to find the case, and I see no need for a SCOPED_TRACE.

Both vectors are compared whole, so a second dial or an additional outcome line still counts as a failure, as it does in the existing comparisons. The comment on the method should say that it performs the run itself, since a test has to finish its setup before calling it. Nothing outside the tests needs to change.

@@ -57,38 +57,43 @@
     return EndingOf(run, [&] { CallBack(run, calls); });
   }
 
+  // Makes the run and expects it to validate the caller: `number` dialled once, and one outcome
+  // line in the log that names it. Set the run and the peer up before the call.
+  void ExpectValidatedAt(const std::string& number,
+                         LongDistanceCalls calls = LongDistanceCalls::kMade) {
+    EXPECT_EQ(CallBackExitCode(calls), kExitValidated);
+    EXPECT_EQ(peer.dials, std::vector<std::string>{"ATDT" + number});
+    EXPECT_EQ(LogLines(),
+              std::vector<std::string>{"+ *TN* - VALIDATED     - JOHN DOE at " + number});
+  }
+
   ScriptedPeer peer{fake.port, fake.keyboard, fake.clock, "ATDT"};
 };
 
 TEST_F(CallBackTest, RemoteCallIsDialledAndValidated) {
-  EXPECT_EQ(CallBackExitCode(), kExitValidated);
+  ExpectValidatedAt("5551234");
   const std::string& sent = fake.port.sent();
   // After the caller's Enter and Click! come OFFHOOK, ONHOOK, MODEMINIT and the dial string, in
   // that order; the MODEMRESET text does not appear.
   EXPECT_TRUE(sent.starts_with(std::string(kInstructions) +
                                "\r\r\n\r\nClick!ATH1\r\nATH0\r\nATZ\rATDT5551234\r\n"))
       << sent;
-  EXPECT_EQ(peer.dials, std::vector<std::string>{"ATDT5551234"});
   EXPECT_NE(Local().find("\r\nProceeding Normally.\r\n\r\nClick!"), std::string::npos);
   EXPECT_NE(Local().find("Calling JOHN DOE at 5551234 : Attempt # 1 CONNECT 2400\r\n"),
             std::string::npos);
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"+ *TN* - VALIDATED     - JOHN DOE at 5551234"});
   // Two hang-ups releasing the line, one before the dial; none after.
   EXPECT_EQ(fake.port.dtr_changes().size(), 6u);
 }
 
 TEST_F(CallBackTest, LongDistanceAllowedDialsTheLeadingOne) {
   run.LongDistanceAnswer = 'Y';
-  EXPECT_EQ(CallBackExitCode(), kExitValidated);
-  EXPECT_EQ(peer.dials, std::vector<std::string>{"ATDT15551234"});
-  EXPECT_EQ(LogLines(), std::vector<std::string>{"+ *TN* - VALIDATED     - JOHN DOE at 15551234"});
+  ExpectValidatedAt("15551234");
 }
 
 // A refusal needs both a Y and kRefused; with the fixture's N, kRefused makes no difference and no
 // 1 is dialled.
 TEST_F(CallBackTest, LongDistanceAnswerNoIgnoresTheRefusal) {
-  EXPECT_EQ(CallBackExitCode(LongDistanceCalls::kRefused), kExitValidated);
-  EXPECT_EQ(peer.dials, std::vector<std::string>{"ATDT5551234"});
+  ExpectValidatedAt("5551234", LongDistanceCalls::kRefused);
 }
 
 TEST_F(CallBackTest, LongDistanceRefusedLeavesTheCallerOnLine) {
